The overflow arrow turns soft when it is painted large. On a high-density screen an icon painted 24 units square at a ratio of 2 covers 48 device pixels, yet it gets a 32-pixel picture stretched to fit, so the edges of the chevrons blur next to crisp menu text.

When the arrow is painted over more than 32 device pixels on its longer side, it should be as sharp as that size allows, in normal, disabled and selected modes alike. Paints up to 32 device pixels, and the pixmaps the icon hands out, must stay as they are today.

The weakness is in how `paint` gets its picture. It multiplies the size of `r` by the device pixel ratio, asks `pixmap` for that many pixels, and draws the answer over `r`. `pixmap` starts from `Frecce(Disegno(dimensione), colore_)`, and `Disegno` can only answer 16 or 32. Above 32 device pixels there is no larger drawing to pick, so `drawPixmap` has to stretch the 32-pixel one.

Take `r` as 24 by 24 with a ratio of 2. The size passed to `pixmap` is 48 by 48, its area of 2304 is above 256, and `Disegno` returns 32. The pen is 1.5 grid units wide, which is 3 pixels in that picture, and enlarging it by half again spreads the antialiased edge over neighbouring pixels. Nothing in the shape requires this. It consists of two stroked paths on a 16-unit grid, so it can be drawn at 48 as precisely as at 32.

One option is to let `Disegno` return larger sides. That would also reach `pixmap`, which goes through the same function, and the class comment says those answers deliberately match what Qt does with an icon of two pictures. Callers probably lay things out by the sizes they get back, so I don't want a request for 48 pixels to start returning something different. `paint` is the better place: it is given the rectangle to fill, so drawing with more detail there moves nothing and resizes nothing.

Inside `paint` I could call `Frecce` with the full device side and draw the resulting pixmap in every mode. For the normal mode, stroking straight onto the caller's painter is better. With a fractional ratio, a rectangle 23 units wide at 1.5 covers 34.5 device pixels. A pixmap has to be a whole number of pixels wide, so it would be rescaled slightly and lose some of the sharpness I am after. Strokes are mapped by the painter's own transform and need no rounding. This means separating the strokes from the creation of the pixmap: `Tratti` draws the chevrons on the grid through whatever painter it is given, and `Frecce` prepares a transparent pixmap, scales its painter and calls `Tratti`. The pen, the antialiasing and the path coordinates are the same, so the 16 and 32 pictures come out as before.

The other modes can't take that route, because `generatedIconPixmap` works on a pixmap. For them I draw `Frecce` at the longer device side and pass the result to the style, so a disabled arrow at 48 pixels is made from a 48-pixel picture. The code that fills in the style option now sits inside `pixmap`, and two places will need it, so it moves into a small helper, `PerModo`. The helper returns the picture untouched for `QIcon::Normal` and otherwise uses the same palette and the same style call.

Drawing on a borrowed painter needs care that a private one does not. `drawPath` fills with the current brush, and the caller may have left one set, which would turn the chevrons into solid triangles. `Tratti` therefore sets `Qt::NoBrush`, which changes nothing on the fresh painter in `Frecce`. The translation, scale, pen, brush and render hint must not leak back to the caller either, so `paint` wraps the strokes in `save` and `restore`.

The threshold compares the longer device side with 32, inclusive. A 16-unit icon at a ratio of 2 gives exactly 32 and still takes the `pixmap` path, while 33 is the first whole side to be drawn afresh. An empty rectangle also stays on the old path, where `pixmap` returns a null pixmap for an empty size, so I never scale the painter by zero. If `r` is not square, the horizontal and vertical scales differ and the arrow fills the rectangle, just as `drawPixmap` over `r` makes it do now.

With these lines, the 24-unit example at a ratio of 2 skips `pixmap` in normal mode. The painter is scaled by 1.5 units per grid step, the device ratio doubles that, and the pen is 4.5 device pixels wide with its edge computed at the final resolution. A 16-unit rectangle at a ratio of 1 still asks `pixmap` for 16 by 16. The class comment says the icon is drawn at 16 or 32 pixels, which will no longer be true of large paints, so it has to mention them.

A test should paint onto an image with a device pixel ratio of 2, using a 24-unit rectangle, and compare it with the same two paths stroked directly at that scale. It should repeat the paint with a brush set beforehand, and check that the painter's pen, brush and transform are unchanged afterwards. For the disabled mode, it can compare with the style's result from a 48-pixel drawing. At 32 device pixels, the painted result should still equal the icon's own 32-pixel pixmap.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Drawn on a 16-pixel grid, scaled to the side asked for.
-QPixmap Frecce(int lato, const QColor& colore) {
-    QPixmap pm(lato, lato);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The two chevrons, stroked on a 16-unit grid that the painter's transform
+// maps to where they are shown.
+void Tratti(QPainter& p, const QColor& colore) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lato / 16.0, lato / 16.0);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colore, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const double x : {4.0, 9.0}) {
         QPainterPath v;
@@ -29,12 +27,22 @@
         v.lineTo(x, 11.5);
         p.drawPath(v);
     }
+}
+
+// The chevrons as a square picture of the side asked for.
+QPixmap Frecce(int lato, const QColor& colore) {
+    QPixmap pm(lato, lato);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(lato / 16.0, lato / 16.0);
+    Tratti(p, colore);
     return pm;
 }
 
 // Drawn at 16 or 32 pixels, the smaller whose area is not below the size asked
 // for, and scaled down to that size, as Qt shows an icon of two pictures; other
-// modes (disabled, selected) are made from it by the style, likewise.
+// modes (disabled, selected) are made from it by the style, likewise. Painted
+// over more than 32 device pixels, it is drawn at that size, not stretched.
 class MotoreFrecce : public QIconEngine {
 public:
     explicit MotoreFrecce(const QColor& colore) : colore_(colore) {}
@@ -57,22 +65,42 @@
         if (effettiva.isEmpty()) return {};
         QPixmap pm = Frecce(Disegno(dimensione), colore_);
         if (pm.size() != effettiva) pm = pm.scaled(effettiva, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (modo != QIcon::Normal) {
-            QStyleOption opzione;
-            opzione.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(modo, pm, &opzione);
-        }
-        return pm;
+        return PerModo(pm, modo);
     }
 
     void paint(QPainter* painter, const QRect& r, QIcon::Mode modo, QIcon::State stato) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(r, pixmap((QSizeF(r.size()) * dpr).toSize(), modo, stato));
+        const QSize mostrata = (QSizeF(r.size()) * dpr).toSize();
+        const int lato = qMax(mostrata.width(), mostrata.height());
+        if (mostrata.isEmpty() || lato <= kLatoGrande) {
+            painter->drawPixmap(r, pixmap(mostrata, modo, stato));
+            return;
+        }
+        if (modo != QIcon::Normal) {
+            // The style works on pixels: it is given a picture of the full size.
+            painter->drawPixmap(r, PerModo(Frecce(lato, colore_), modo));
+            return;
+        }
+        painter->save();
+        painter->translate(r.topLeft());
+        painter->scale(r.width() / 16.0, r.height() / 16.0);
+        Tratti(*painter, colore_);
+        painter->restore();
     }
 
 private:
+    static constexpr int kLatoGrande = 32;
+
     static int Disegno(const QSize& dimensione) {
-        return qint64(dimensione.width()) * dimensione.height() <= 16 * 16 ? 16 : 32;
+        return qint64(dimensione.width()) * dimensione.height() <= 16 * 16 ? 16 : kLatoGrande;
+    }
+
+    // The picture as the style shows it in that mode; the normal one as drawn.
+    static QPixmap PerModo(const QPixmap& pm, QIcon::Mode modo) {
+        if (modo == QIcon::Normal) return pm;
+        QStyleOption opzione;
+        opzione.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opzione);
     }
 
     QColor colore_;
